The start-up test for configure mode accepts font list texts that the program should never produce. A list ending in a comma passes, although the settings dialog would then offer a nameless font. A list whose families are in no order passes too, although the App promises sorted families. The test also starts the program with "/c" alone, so configure mode reached by giving no mode argument is untested. Please make the test reject empty and unsorted family entries, confirm that the text is empty until start-up builds it, and cover both ways into configure mode.

The single test starts an App with "/c", runs InitInstance, copies FontListText and checks the copy in three ways. The text must begin with "Font,", it must contain "DejaVu Sans" as a whole entry, and it must not contain two commas in a row. These checks are sound, but they describe only part of the promise. App.h says that the text is "Font" followed by the installed outline font families, with a comma before each one, in sorted order, and that it is built at start-up.

The first gap is the end of the text. Take "Font,DejaVu Sans," as an example. The prefix check finds "Font," at position 0. The whole-entry check appends a comma and searches "Font,DejaVu Sans,,", where it finds ",DejaVu Sans,". The search for ",," runs on the text without the added comma, so it returns npos. All three checks pass, although the last entry is an empty name. A loop that writes the comma after each family instead of before it would produce exactly this text.

The second gap is the order. "Font,Liberation Serif,DejaVu Sans" passes the present checks, because none of them compares one entry with another. The third gap is how configure mode is reached. ResetAppGlobals sets gConfigMode to true, with a comment that the program is in config mode without a mode argument. An empty command line should therefore lead to the same dialog and the same text, yet the test always passes "/c".

Searching for more comma patterns would close only the first gap, so I split the text into its families instead. FontFamilies starts at the first comma and collects every piece after it, including empty ones. For "Font,DejaVu Sans," it returns "DejaVu Sans" and an empty string, so the count of empty names is 1 and the check for 0 fails. For "Font,DejaVu Sans" it returns one name, and the count is 0. When the last comma has been passed, find returns npos and substr takes the rest of the text, so the final entry needs no special case.

The order check needs care, because App.h says "sorted" without saying whether case matters. I do not want the test to invent that rule, so it accepts a list that is sorted either by plain string comparison or with case ignored. "Font,DejaVu Sans,cmr10" is in order by bytes, since an upper-case D comes before a lower-case c. "Font,cmr10,DejaVu Sans" is in order with case ignored. Both pass, while "Font,Liberation Serif,DejaVu Sans" fails under both rules. LowerCase converts each char to unsigned char before calling std::tolower, because a family name may contain bytes outside ASCII and a negative value would be undefined behaviour there.

I leave out a check that each family appears only once. That is probably true, but App.h does not state it, and this test should not fail over a rule that nobody has written down. The existing checks stay as they are and apply to both command lines, together with the new ones.

To cover the second command line I could copy the whole test body, but the folders, the environment and the working directory would then have to be kept in step in two places. Instead the set-up becomes RunConfigureMode, which takes the arguments and returns the text, and the checks become ExpectFontListText. The order of clean-up does not change: the App still goes out of scope before the globals are reset and the working directory is restored. The EnvironmentScope is still declared after the TempDir, so the old values return before the folder object is destroyed. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there, so I use only EXPECT.

Inside RunConfigureMode I also check that FontListText is empty before InitInstance runs. Without that check, the test cannot tell a list built by the start-up from one that the App already held when it was constructed. App.h says that the text is built at start-up and declares the member as a plain std::string, so an empty value beforehand is what I expect.

Each test makes its own App and its own temporary folder, so neither depends on the other having run. Both can run in one process, and the App's exit is meant to take down what the start-up made, so a second start should work there. The new code needs the standard headers algorithm, cctype and vector, and the comment at the top of the file should mention both ways into configure mode.

@@ -1,13 +1,17 @@
 // The start-up in configure mode, in process: the font list text is built from the installed
-// outline fonts before the settings dialog comes.
+// outline fonts before the settings dialog comes. Configure mode is chosen with /c, and also by a
+// command line without a mode argument.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/system/FileSystem.h"
@@ -45,7 +49,27 @@
     std::map<std::string, std::optional<std::string>> mSaved;
 };
 
-TEST(StartupFontList, ConfigureModeBuildsTheFontListText) {
+// The family names of a font list text: what follows the leading "Font", split at the commas. Empty
+// pieces are kept, so a doubled or trailing comma shows up as an empty name.
+std::vector<std::string> FontFamilies(const std::string& fonts) {
+    std::vector<std::string> families;
+    std::size_t comma = fonts.find(',');
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = fonts.find(',', start);
+        families.push_back(fonts.substr(start, comma - start));
+    }
+    return families;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Runs the start-up with a command line that means configure mode, in a folder and an environment
+// of its own, and returns the font list text it built.
+std::string RunConfigureMode(const std::vector<std::string>& args) {
     testsupport::TempDir dir;
     const std::string base = dir.Path();
     fs::create_directories(base + "/data/default");
@@ -63,8 +87,9 @@
     ResetAppGlobals();
     std::string fonts;
     {
-        App app({"/c"});
+        App app(args);
         gApp = &app;
+        EXPECT_TRUE(app.FontListText().empty()) << "the start-up builds the text";
         EXPECT_FALSE(InitInstance(app)) << "configure mode ends after its dialog";
         // Copied into a string outside the block, since the checks run after the App is gone.
         fonts = app.FontListText();
@@ -72,12 +97,33 @@
     }
     ResetAppGlobals();
     platform::SetWorkingDirectory(savedDir);
+    return fonts;
+}
+
+void ExpectFontListText(const std::string& fonts) {
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(fonts.rfind("Font,", 0), 0u) << fonts;
     // The added comma lets the name match as the last entry too, while "DejaVu Sans Mono" alone
     // does not count.
     EXPECT_NE((fonts + ",").find(",DejaVu Sans,"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(",,"), std::string::npos) << fonts;
+    const std::vector<std::string> families = FontFamilies(fonts);
+    EXPECT_EQ(std::count(families.begin(), families.end(), std::string()), 0) << fonts;
+    // The App promises sorted families but not whether case counts, so either order will do.
+    const bool sortedByBytes = std::is_sorted(families.begin(), families.end());
+    const bool sortedWithoutCase =
+        std::is_sorted(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
+            return LowerCase(a) < LowerCase(b);
+        });
+    EXPECT_TRUE(sortedByBytes || sortedWithoutCase) << fonts;
+}
+
+TEST(StartupFontList, ConfigureModeBuildsTheFontListText) {
+    ExpectFontListText(RunConfigureMode({"/c"}));
+}
+
+TEST(StartupFontList, NoModeArgumentBuildsTheFontListText) {
+    ExpectFontListText(RunConfigureMode({}));
 }
 
 }  // namespace
